A program that uses InstallSignalFlags can be started by a process that has SIGINT, SIGTERM or SIGHUP blocked, and it inherits that block. The signals then stay pending, so the stop and reload flags are never set and the program cannot be ended politely. Signals that have a flag must work regardless of the inherited mask, including a signal already pending when InstallSignalFlags is called.

InstallSignalFlags stores the flag pointers and then calls sigaction for SIGINT and SIGTERM, and for SIGHUP when m_Reload is given. sigaction decides what happens when a signal is delivered, but it does not decide whether the signal is delivered at all. That depends on the signal mask, which survives both fork and exec, and the function never touches it. The case is plausible within this very program: CStopSignals blocks SIGINT and SIGTERM in its thread, so a child process started from such a thread begins with both blocked unless something resets the mask.

Take a program started with SIGTERM blocked, whose stop flag is false. Today the handler is installed, a SIGTERM arrives and stays pending, OnStopSignal never runs and the flag remains false. Even m_SecondStopExits is no way out, because a second SIGTERM is blocked as well. With the signal unblocked during installation, the same SIGTERM runs OnStopSignal and the flag becomes true. The reload side behaves alike: with SIGHUP blocked and m_Reload given, the reload flag stays false today and becomes true once the signal is let through.

The stop and reload parts already repeat the same sigaction setup, so I put that setup and the unblocking into one helper that handles a single signal. This way a handler cannot be installed without its signal being unblocked. I use SIG_UNBLOCK for exactly that signal rather than replacing the whole mask, because other blocked signals are not this function's business. When m_Reload is null, SIGHUP is therefore left alone, as it is now. Stop signals still get no SA_RESTART, so a blocking read ends with EINTR, and SIGHUP keeps SA_RESTART.

The order inside the helper matters. A signal that is already pending is delivered as soon as it is unblocked, so the handler has to be in place first, otherwise the previous action, usually the end of the program, would apply. The global pointers are assigned before any handler is installed, so the handler finds a valid flag. One consequence is that the stop flag may already be true when InstallSignalFlags returns, which is correct, since a stop was requested. If SIGINT and SIGTERM are both pending and m_SecondStopExits is set, the second one ends the program with exit code 1, which is what that option promises for a second stop signal. pthread_sigmask affects only the calling thread, but the function is meant to be called from the main thread before others start, so later threads inherit the corrected mask.

A test should block SIGTERM with pthread_sigmask, raise it, check that the flag is still false, call InstallSignalFlags and expect the flag to be true on return. Because raise targets the calling thread, the pending signal is delivered before pthread_sigmask returns, and no sleep is needed. The same sequence with SIGHUP and m_Reload covers the reload flag. A program that starts with nothing blocked sees no difference.

@@ -25,6 +25,22 @@
 
 extern "C" void OnReloadSignal(int) { g_ReloadFlag->store(true); }
 
+// Installs `handler` for `signal` and unblocks the signal in the calling
+// thread: a program inherits the signal mask of the one that started it, and
+// that one may block its signals, as CStopSignals does.
+void InstallHandler(int signal, void (*handler)(int), int actionFlags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = actionFlags;
+    sigaction(signal, &action, nullptr);
+    // After the handler is in place: a signal already pending arrives here.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalFlags(const CSignalFlags& flags) {
@@ -33,18 +49,11 @@
     g_SecondStopExits = flags.m_SecondStopExits;
     // No SA_RESTART for a stop: a blocking read ends with EINTR, so the
     // program sees the flag at once.
-    struct sigaction stop {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGINT, &stop, nullptr);
-    sigaction(SIGTERM, &stop, nullptr);
+    InstallHandler(SIGINT, OnStopSignal, 0);
+    InstallHandler(SIGTERM, OnStopSignal, 0);
     std::signal(SIGPIPE, SIG_IGN);
     if (!flags.m_Reload) return;
-    struct sigaction reload {};
-    reload.sa_handler = OnReloadSignal;
-    sigemptyset(&reload.sa_mask);
-    reload.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &reload, nullptr);
+    InstallHandler(SIGHUP, OnReloadSignal, SA_RESTART);
 }
 
 CStopSignals::CStopSignals() {
